The channel database benchmarks say they show where the time goes, but only raw reading and QNF parsing are timed alone. The cost of formatting the QNF text has to be worked out by subtracting one result from another. The configuration and service images come out as one remainder that cannot be split, and writing their files is not timed separately. Please time each of these steps directly, and have every single-step benchmark report how many bytes it handles, so that a slowdown can be pinned to one step. Existing benchmark names and the `qnf_bytes` figure must stay.

The comment above `BM_RawReaderOnly` promises the pieces that say where the time goes, but only the two reading pieces are there. The comment inside `BM_RawReaderOnly` says to subtract its time from `BM_RawToQnfInMemory` to get the cost of `formatQnf`. The comment above `BM_QnfReaderOnly` says to subtract in the same way to get the cost of the two image builders. So the reading half of each conversion is measured, while the writing half is only inferred.

Inference by subtraction is weak for two reasons. First, the difference carries the noise of both measurements, which matters most when the remainder is small compared with the totals. Second, the remainder on the raw writing side covers `buildConfigImage` and `buildServiceImage` together, and no subtraction separates them. The configuration image is 8192 bytes, while the service image is 0x50000 or 0x60000 bytes, so the two builders probably differ a lot in cost.

A made-up example shows the limit. Suppose `BM_QnfReaderAndRawWriterInMemory` takes 10 ms and `BM_QnfReaderOnly` takes 7 ms. Under the present code I learn that about 3 ms goes to the two builders, and that is all. If a later change to the service image doubles its cost, the total moves, and I still have to guess which builder is responsible. With a benchmark for each builder, the service figure moves and the configuration figure stays put.

The direct way is one benchmark per writing step, with the same `Only` suffix the existing pieces use: `BM_QnfWriterOnly`, `BM_ConfigImageOnly` and `BM_ServiceImageOnly`. I add `BM_ImageFilesOnly` for `writeImageFile`, which writes a temporary file beside the target and renames it. That step depends on the file system and not on the conversion code, so it deserves a figure of its own.

I could instead use `PauseTiming` and `ResumeTiming` inside the combined loops. I prefer not to, because those calls have an overhead of their own in every iteration, and they would change what the existing benchmarks measure. Separate functions leave the existing loops as they are, so the old figures keep their meaning.

Each writer needs a filled database that is ready before its loop starts. It should be the database that the writer gets in the combined benchmark, not the one `fullDatabase` returns, because a pass through an image or a text may alter some fields. Therefore `databaseFromUpload` holds what `readRawImage` makes of the upload, and `databaseFromText` holds what `readQnf` makes of the text. `formatQnf` is measured on the first and the image builders on the second.

Both helpers keep their result in a function-local static and return a const reference. The writers take a `const ChannelDatabase&`, so one iteration cannot disturb the input of the next. I hold the database through `std::unique_ptr`, as the benchmark loops do. `fullText` already reads the upload into a database before formatting it, so it can use `databaseFromUpload` and yield the same text from the same calls.

Sizes are the other half of the request. Today `BM_QnfReaderAndRawWriterInMemory` sets `qnf_bytes`, and its comment says this lets the time be read per byte of QNF. However, that time also includes building both images, so the quotient is not the parser's cost per byte. The same counter on `BM_QnfReaderOnly` gives the honest quotient, because there the loop does little besides parsing and setting up the stream and database.

I want three counter names, one for each kind of data. `raw_bytes` is the upload that `BM_RawReaderOnly` reads, `qnf_bytes` is the text for the parser and the formatter, and `image_bytes` is the plain image output. A small `reportBytes` function does the conversion to `double` once. The existing `qnf_bytes` assignment can go through it without changing its name or value, since it still gets `text.size()`.

The concrete values are easy to check. The upload size is fixed at 401408 bytes, so `BM_RawReaderOnly`, which reports no size at present, should show `raw_bytes` as 401408. `BM_ConfigImageOnly` should show `image_bytes` as 8192. `BM_ImageFilesOnly` should show the sum of that and the service image, since each of its iterations writes both files.

I build the images for the size counters outside the timed loops. For the two builders, one extra call after the loop is the simplest source of the size, and it leaves the loop with nothing but the call under measurement. In `BM_ImageFilesOnly` both images exist before the loop, so no building is timed there. Its scratch files go through `scratch` and are removed after the loop, in the way the other file benchmarks do it.

The time unit needs a thought. Everything here reports milliseconds, which suits the large steps. An 8192-byte image probably takes far less than a millisecond to build, and its figure would then shrink to a few trailing digits. `BM_ConfigImageOnly` therefore reports microseconds, while the other new benchmarks keep milliseconds so that they line up with the totals.

The comments that teach subtraction have to change with this, because they would send a reader the long way round. Each can name the benchmark that now holds the other part. One caveat remains: the single steps need not add up exactly to a combined figure, since the combined loops also create and destroy a database in each iteration. The comment over the pieces should say so, or someone will look for the missing time.

No unit test fits a benchmark program, but a run can pin down the essentials. Filtering on `Only` should list six benchmarks where it lists two today, each with a byte counter. The `qnf_bytes` value should be identical in `BM_QnfWriterOnly`, `BM_QnfReaderOnly` and `BM_QnfReaderAndRawWriterInMemory`, as all three take the size of the same text. The temporary folder should hold no leftover image files after a normal run.

@@ -1,7 +1,8 @@
 // RawToQnf of a full receiver, and the way back (QNF reader + raw writer), in memory and
 // through files. The receiver is model 1 (the only one whose lists hold 4000 services) with
 // every table at its capacity: 4000 services, 1000 TS, 500 networks, 500 providers and all
-// eight favourite lists full.
+// eight favourite lists full. The in-memory stages of both conversions, and the writing of the
+// image files, are timed alone as well, each with the number of bytes it handles.
 #include "channeldb/qnf_reader.h"
 #include "channeldb/qnf_writer.h"
 #include "channeldb/raw_reader.h"
@@ -42,21 +43,44 @@
     return upload;
 }
 
+// The database as the raw reader leaves it: what formatQnf is given on the raw-to-QNF path.
+const ChannelDatabase& databaseFromUpload() {
+    static const std::unique_ptr<const ChannelDatabase> db = [] {
+        auto filled = std::make_unique<ChannelDatabase>();
+        readRawImage(fullUpload(), variant, model, *filled);
+        return filled;
+    }();
+    return *db;
+}
+
 // The text comes from reading the upload back, not from formatting fullDatabase directly, so the
 // QNF benchmarks start from exactly the text the raw-to-QNF path produces.
 const std::string& fullText() {
-    static const std::string text = [] {
-        ChannelDatabase db;
-        readRawImage(fullUpload(), variant, model, db);
-        return formatQnf(db);
+    static const std::string text = formatQnf(databaseFromUpload());
+    return text;
+}
+
+// The database as the QNF reader leaves it: what the image builders are given on the way back.
+const ChannelDatabase& databaseFromText() {
+    static const std::unique_ptr<const ChannelDatabase> db = [] {
+        auto filled = std::make_unique<ChannelDatabase>();
+        std::istringstream in(fullText());
+        readQnf(in, *filled, "bench.qnf");
+        return filled;
     }();
-    return text;
+    return *db;
 }
 
 // The process id keeps concurrent runs from sharing scratch files; for example, "upload.raw" in
 // process 4242 becomes bv3-bench-4242-upload.raw in the temporary folder.
 std::filesystem::path scratch(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("bv3-bench-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Shows the bytes one iteration handles beside its time: "raw_bytes" for the upload, "qnf_bytes"
+// for the text, "image_bytes" for the plain images.
+void reportBytes(benchmark::State& state, const std::string& counter, std::size_t bytes) {
+    state.counters[counter] = static_cast<double>(bytes);
 }
 
 void BM_RawToQnfInMemory(benchmark::State& state) {
@@ -98,8 +122,9 @@
         benchmark::DoNotOptimize(buildConfigImage(*db, variant, model));
         benchmark::DoNotOptimize(buildServiceImage(*db, model));
     }
-    // Reports the size of the parsed text, so the time can be read per byte of QNF.
-    state.counters["qnf_bytes"] = static_cast<double>(text.size());
+    // The size of the parsed text. The time here covers the image builders too; BM_QnfReaderOnly
+    // gives the parser's own time per byte of QNF.
+    reportBytes(state, "qnf_bytes", text.size());
 }
 BENCHMARK(BM_QnfReaderAndRawWriterInMemory)->Unit(benchmark::kMillisecond);
 
@@ -123,19 +148,31 @@
 }
 BENCHMARK(BM_QnfReaderAndRawWriterFiles)->Unit(benchmark::kMillisecond);
 
-// The pieces, to say where the time goes.
+// The pieces, to say where the time goes. They need not add up exactly to the whole conversions,
+// whose loops also create and destroy a database in each iteration.
 void BM_RawReaderOnly(benchmark::State& state) {
-    // Raw reading alone; subtracting this from BM_RawToQnfInMemory leaves the cost of formatQnf.
+    // Raw reading alone; BM_QnfWriterOnly is the other part of BM_RawToQnfInMemory.
     for (auto _ : state) {
         auto db = std::make_unique<ChannelDatabase>();
         readRawImage(fullUpload(), variant, model, *db);
         benchmark::DoNotOptimize(db.get());
     }
+    reportBytes(state, "raw_bytes", fullUpload().size());
 }
 BENCHMARK(BM_RawReaderOnly)->Unit(benchmark::kMillisecond);
 
-// QNF parsing alone; subtracting this from BM_QnfReaderAndRawWriterInMemory leaves the cost of the
-// two image builders.
+// QNF formatting alone, from the database the raw reader fills.
+void BM_QnfWriterOnly(benchmark::State& state) {
+    const auto& db = databaseFromUpload();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatQnf(db));
+    }
+    reportBytes(state, "qnf_bytes", fullText().size());
+}
+BENCHMARK(BM_QnfWriterOnly)->Unit(benchmark::kMillisecond);
+
+// QNF parsing alone; BM_ConfigImageOnly and BM_ServiceImageOnly are the other parts of
+// BM_QnfReaderAndRawWriterInMemory.
 void BM_QnfReaderOnly(benchmark::State& state) {
     for (auto _ : state) {
         auto db = std::make_unique<ChannelDatabase>();
@@ -143,7 +180,46 @@
         readQnf(in, *db, "bench.qnf");
         benchmark::DoNotOptimize(db.get());
     }
+    reportBytes(state, "qnf_bytes", fullText().size());
 }
 BENCHMARK(BM_QnfReaderOnly)->Unit(benchmark::kMillisecond);
 
+// The configuration image alone. It is small, so its time is shown in microseconds.
+void BM_ConfigImageOnly(benchmark::State& state) {
+    const auto& db = databaseFromText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildConfigImage(db, variant, model));
+    }
+    reportBytes(state, "image_bytes", buildConfigImage(db, variant, model).size());
+}
+BENCHMARK(BM_ConfigImageOnly)->Unit(benchmark::kMicrosecond);
+
+// The service image alone.
+void BM_ServiceImageOnly(benchmark::State& state) {
+    const auto& db = databaseFromText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildServiceImage(db, model));
+    }
+    reportBytes(state, "image_bytes", buildServiceImage(db, model).size());
+}
+BENCHMARK(BM_ServiceImageOnly)->Unit(benchmark::kMillisecond);
+
+// Writing the two image files alone, as BM_QnfReaderAndRawWriterFiles does at its end: the images
+// are built before timing, so the time is that of the file system.
+void BM_ImageFilesOnly(benchmark::State& state) {
+    const auto config = scratch("Config.raw");
+    const auto service = scratch("Service.raw");
+    const auto configImage = buildConfigImage(databaseFromText(), variant, model);
+    const auto serviceImage = buildServiceImage(databaseFromText(), model);
+    for (auto _ : state) {
+        writeImageFile(config.string(), configImage);
+        writeImageFile(service.string(), serviceImage);
+    }
+    reportBytes(state, "image_bytes", configImage.size() + serviceImage.size());
+    for (const auto& path : {config, service}) {
+        std::filesystem::remove(path);
+    }
+}
+BENCHMARK(BM_ImageFilesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
